`glyphwright-cli extract` always writes every image an icon file holds. Someone who needs just the 16x16 picture of a few icons gets a folder full of PNG files and has to delete the rest. Add an `--images LIST` option that takes comma-separated items such as `256x256-32` or `48x48`, where an item without a depth means every depth of that size. A malformed list should be a usage error. If a file lacks a listed image, report it and exit with status 1, but still write the rest. Without the option, extraction should work as it does today. Update the help text too.

The loop in ExtractImages walks `icon.Document->Image()` and encodes and saves each image it meets. Nothing in the signature or in the loop head narrows that set. The only choice a user has today is the folder, because kSpecs knows just `output-dir` and `help`. Whoever wants one size has to extract everything and clean up afterwards, and since existing files are never overwritten, repeated runs pile up numbered copies of images nobody asked for.

The output names already give a good vocabulary for the choice. A file is called `app-16x16-8.png` because FormatName spells an image as width, height and bit count, and IconFile.h calls that the format-list syntax. I therefore let `--images` take the same spelling, so a user can copy the middle of a file name straight into the option. The depth is optional, because the usual wish is "the 48x48 one" without knowing how many bits the icon stores it with.

I consider comparing strings only: an item would match when it equals FormatName(image), or when the name starts with the item followed by a dash. That is short, but it cannot tell a typing error from an image that is absent. `16*16` would load each file and then be called missing, when really the command line is wrong. Parsing each item into numbers first keeps those two situations apart, and they deserve different exit statuses.

So there is a small struct, TImageChoice, with the item's text, a width, a height and an optional bit count, and a Fits member that compares them with an image. ParseImageChoice fills it. It cuts the text at the first dash, splits the part before the dash at the `x`, and hands each number to ParseCount, which Options.h offers for a whole decimal number within a range. The sides go from 1 to limits::kMaxBitmapSide, which is the longest side any bitmap may have here, so I introduce no new limit.

For the depth I accept 1 to 32. The images only carry the tags 1, 4, 8, 24 and 32, so an item like `16x16-7` parses and can never match. I could refuse it up front, but that would copy the list of depths into this command. The item ends up reported as an image the file does not hold, which is true and points the user to the right place.

RunExtract splits the list at the commas before it loads any file. The splitting loop runs while `begin <= list->size()`, and the `<=` matters. With `16x16,` the first item ends at position 5, `begin` becomes 6, which equals the length, and the loop takes one more turn with an empty item. ParseImageChoice rejects that item because it contains no `x`. The same happens for an empty value, where the single item is empty. A stream with getline would silently drop both cases, and an empty value would then look like "no choice" and extract everything.

A rejected item goes through UsageError, like the missing output folder and the missing FILE around it, so the status is kExitUsage and no file has been touched yet. The message quotes the item that is wrong rather than the whole list, which helps when the list is long. The check sits after the output folder and before the operand check, so command lines without the new option still reach the same checks in the same order.

The next question is what to do when a file lacks a listed image. Skipping silently is tempting when many icons are given, but then a script that asks for `256x256-32` and gets nothing sees status 0. I treat it as a failure of that file: ReportError names the icon file and the item, and ExtractImages returns false. The images that are present are still written, and the remaining files still run, because the call stands on the left of `&& succeeded`.

I look for absent images in a pass of its own, ahead of the writing loop. Marking items as met during the writing loop would need a flag per choice that has to be set before the `continue` statements for encoding and saving failures. With a separate pass, "the file lacks it" and "it could not be written" cannot be confused, and a failed save does not also show up as a missing image. The cost is a scan of a short list for each item.

The writing loop still goes over the images and not over the choices. This keeps the document's order for the printed paths whatever the order of the list, and it handles overlapping items. With `16x16,16x16-8` the 8-bit image fits both items but is visited once. Had I looped over the choices, the second save would find the name taken and leave an `app-16x16-8 (2).png` beside the first. An empty vector of choices means that the option was not given, and the filter then lets every image through.

Take an `app.ico` that holds 256x256-32, 48x48-32, 16x16-32 and 16x16-8. Today `extract app.ico` writes four PNG files, and `extract --images 16x16 app.ico` does not get that far: the option is not in kSpecs, so the shared parser probably answers with a usage error. With the new code the first command still writes the four files, while the second writes `app-16x16-32.png` and `app-16x16-8.png`, prints those two paths and returns kExitOk.

With `--images 16x16-8,64x64` on the same file, the pass over the choices finds nothing for `64x64` and reports `app.ico: holds no image 64x64` behind the command's usual prefix. After that the loop writes `app-16x16-8.png`, and the run ends with kExitFailure. With `--images 16x16,big` the second item has no `x`, so the command stops with a usage error that quotes `big` and writes no file.

The help text has to follow, because its description and exit statuses speak of every image. The synopsis gets the option, the description points to it, and the options section explains the item syntax, the optional depth and what happens when an image is absent. Status 0 now covers the chosen images and status 1 covers a FILE that lacks one of them. The comment at the top of the source made the same promise of every image, so I bring it in line too.

Tests should pin down both item forms, an overlapping list that writes each image once without a numbered copy, and a list with one absent image that still writes the present one and returns 1. They should also check that an empty value, a trailing comma, `16x`, `0x16` and `16x16-` all return 2 and leave the folder empty. A run over two files, where only the first lacks the image, shows that the second is still extracted while the status stays 1. A run without `--images` should still produce every image.

@@ -1,10 +1,11 @@
 /*
- * Writes every image of each icon file named on the command line as a PNG file. RunExtract parses
- * the options with the shared option reader and checks the output folder. It then loads each
- * operand with LoadIconFile. A file that fails to load gets its failure line on standard error. A
- * loaded file goes to ExtractImages, which encodes each image, saves it without overwriting and
- * prints the path it got. A failed file or image never stops the others; it only turns the exit
- * status into kExitFailure.
+ * Writes the images of each icon file named on the command line as PNG files: every image, or those
+ * listed with --images. RunExtract parses the options with the shared option reader, checks the
+ * output folder and reads the list. It then loads each operand with LoadIconFile. A file that fails
+ * to load gets its failure line on standard error. A loaded file goes to ExtractImages, which
+ * reports the listed images the file lacks, encodes each wanted image, saves it without overwriting
+ * and prints the path it got. A failed file, or a failed or lacking image, never stops the others;
+ * it only turns the exit status into kExitFailure.
  */
 #include "ExtractCommand.h"
 
@@ -12,8 +13,12 @@
 #include "Options.h"
 
 #include "codecs/ConvertPng.h"
+#include "image/Limits.h"
 #include "pipeline/FileNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,11 +32,46 @@
 
 constexpr const char* kCommand = "extract";
 
-// --output-dir takes a value; --help is a flag that also answers to -h.
-const std::vector<TOptionSpec> kSpecs = {{"output-dir", true}, {"help", false, 'h'}};
-
-// Writes every image of icon as a PNG file; false when some image could not be written.
-bool ExtractImages(const fs::path& file, const TLoadedIcon& icon, const std::optional<fs::path>& outputDir) {
+// --output-dir and --images take a value; --help is a flag that also answers to -h.
+const std::vector<TOptionSpec> kSpecs = {{"output-dir", true}, {"images", true}, {"help", false, 'h'}};
+
+// One item of the --images list.
+struct TImageChoice {
+    std::string Text; // as given, for messages
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::optional<std::int32_t> BitCount; // none: every depth of this size
+
+    bool Fits(const TOrbImage& image) const {
+        return image.Width() == Width && image.Height() == Height &&
+               (!BitCount || *BitCount == image.DataType());
+    }
+};
+
+// Reads "48x48" or "48x48-32"; nullopt for any other text.
+std::optional<TImageChoice> ParseImageChoice(const std::string& text) {
+    const auto dash = text.find('-');
+    const std::string size = text.substr(0, dash);
+    const auto cross = size.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    const auto width = ParseCount(size.substr(0, cross), 1, limits::kMaxBitmapSide);
+    const auto height = ParseCount(size.substr(cross + 1), 1, limits::kMaxBitmapSide);
+    if (!width || !height)
+        return std::nullopt;
+    TImageChoice choice{text, *width, *height, std::nullopt};
+    if (dash != std::string::npos) {
+        choice.BitCount = ParseCount(text.substr(dash + 1), 1, 32);
+        if (!choice.BitCount)
+            return std::nullopt;
+    }
+    return choice;
+}
+
+// Writes the images of icon that fit one of choices (every image when choices is empty) as PNG files;
+// false when some image could not be written or some choice fits no image.
+bool ExtractImages(const fs::path& file, const TLoadedIcon& icon, const std::optional<fs::path>& outputDir,
+                   const std::vector<TImageChoice>& choices) {
     const std::string name = file.filename().string();
     const auto dot = name.rfind('.');
     // Only the last extension is dropped: archive.tar.ico gives archive.tar, and a name without a
@@ -40,7 +80,20 @@
     const fs::path folder = outputDir ? *outputDir : file.parent_path();
 
     bool allWritten = true;
-    for (const TOrbImage& image : icon.Document->Image()) {
+    const TSelectableContainer& images = icon.Document->Image();
+    for (const TImageChoice& choice : choices) {
+        if (std::none_of(images.begin(), images.end(),
+                         [&choice](const TOrbImage& image) { return choice.Fits(image); })) {
+            ReportError(kCommand, file, "holds no image " + choice.Text);
+            allWritten = false;
+        }
+    }
+    // Goes over the images, not the choices, so an image that fits several choices is written once.
+    for (const TOrbImage& image : images) {
+        if (!choices.empty() &&
+            std::none_of(choices.begin(), choices.end(),
+                         [&image](const TImageChoice& choice) { return choice.Fits(image); }))
+            continue;
         // For app.ico and a 16x16 image of 8 bits this is app-16x16-8.png in the chosen folder;
         // with no --output-dir it is the icon's own folder.
         const fs::path wanted = folder / (base + "-" + FormatName(image) + ".png");
@@ -70,11 +123,11 @@
     glyphwright-cli extract - write the images of icon files as PNG files
 
 SYNOPSIS
-    glyphwright-cli extract [--output-dir DIR] FILE...
+    glyphwright-cli extract [--output-dir DIR] [--images LIST] FILE...
 
 DESCRIPTION
     Reads each FILE as 'glyphwright-cli info' does (Windows icons and cursors, Macintosh icons)
-    and writes every image it holds as a PNG file (8-bit RGBA, straight alpha) named
+    and writes every image it holds (but see --images) as a PNG file (8-bit RGBA, straight alpha) named
     BASE-WIDTHxHEIGHT-BITS.png, where BASE is the file's name without its last extension: app.ico
     gives app-256x256-32.png, app-16x16-8.png, ... Images of fewer bits are written with the colours
     they show, one PNG pixel per icon pixel.
@@ -90,12 +143,17 @@
     --output-dir DIR
         Write the PNG files into DIR, which must exist.
 
+    --images LIST
+        Write only the images in LIST, items separated by commas: WIDTHxHEIGHT-BITS for one image,
+        WIDTHxHEIGHT for that size in every depth, as in 256x256-32,16x16. An item that a FILE has
+        no image for is reported on standard error; the other images are still written.
+
     -h, --help
         Show this help.
 
 EXIT STATUS
-    0   every image of every FILE was written
-    1   some FILE could not be read or some image could not be written
+    0   every image (with --images, every listed image) of every FILE was written
+    1   some FILE could not be read or lacks a listed image, or some image could not be written
     2   the command line is wrong
 )HELP";
 }
@@ -113,6 +171,19 @@
             return UsageError(kCommand, "output folder '" + *dir + "' does not exist");
         outputDir = *dir;
     }
+    std::vector<TImageChoice> choices;
+    if (const auto list = parsed.Value("images")) {
+        // <= gives an empty list and a trailing comma an empty item, which is refused.
+        for (std::size_t begin = 0; begin <= list->size();) {
+            const std::size_t end = std::min(list->find(',', begin), list->size());
+            const std::string item = list->substr(begin, end - begin);
+            const auto choice = ParseImageChoice(item);
+            if (!choice)
+                return UsageError(kCommand, "'" + item + "' in --images is not WIDTHxHEIGHT[-BITS]");
+            choices.push_back(*choice);
+            begin = end + 1;
+        }
+    }
     if (parsed.Operands.empty())
         return UsageError(kCommand, "no FILE given");
 
@@ -127,7 +198,7 @@
         }
         // ExtractImages comes first so it still runs for every later file after a failure; with
         // succeeded on the left, && would skip it.
-        succeeded = ExtractImages(file, icon, outputDir) && succeeded;
+        succeeded = ExtractImages(file, icon, outputDir, choices) && succeeded;
     }
     return succeeded ? kExitOk : kExitFailure;
 }
